In the FindsTheEndOrTheFault table, almost every case repeats the same action name, although the case is about its headers or body. The request with a two-byte body is also spelled out three times, once only to compute an expected size. Make the cases state just what distinguishes them, without that repetition, and keep every case's name, input bytes and expected result as they are.

The table in FindsTheEndOrTheFault calls head with "pos-status" again and again: fourteen times, counting the one that initialises chunked. In all of these calls the action is the same and only the header string differs. The one row where the action is the point, "the action's own cap", passes "relay-reviews" and looks almost like its neighbours. Someone who reads the table has to check the first argument of each call to notice that this row is different.

The second repetition can do real harm. "body whole" uses a head with Content-Length: 2 followed by "{}". "next request behind" builds the same request again and appends "POST /", then builds the head a third time to compute the expected size as its length plus 2. That 2 is the length of "{}", written by hand. If someone changes the body or the header in one of these expressions and forgets another, the expected size no longer matches the input, and the test fails for a reason that has nothing to do with frameRequest.

I want a small function, statusHead, that takes only the headers and passes "pos-status" on to head. A default argument on head would not work well, because the action comes first and the headers second, so the order would have to be swapped for the remaining callers. A free function next to head also lets chunked use it. For the complete request, a local string named bodied beside chunked is enough, since chunked already serves as a shared prefix in the same way. I leave "the action's own cap" on head with its explicit action, so that it stands out, and "head still arriving" stays a literal because its head is deliberately cut off.

The inputs have to stay the same byte for byte. For "at the cap", the present row passes "pos-status" and "content-length: 10\r\n" to head. With statusHead the same two values reach head, so the string is identical and the expected kind is still Frame::partial. For "next request behind", let the head with Content-Length: 2 be H bytes long. Today the input is H + 8 bytes, because "{}POST /" has eight characters, and the expected size is H + 2. With bodied, the input is bodied plus the six characters of "POST /", which is again H + 8, and bodied.size() is H + 2. The lower-case header name in "at the cap" must survive as well, since it probably is the row that exercises case-insensitive matching.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that each row keeps its name, its Frame kind and its place in the table. The comment on the new function should say that the action is the one with the cap of 10, because the rows for 10 and 11 bytes depend on that value and their lines will no longer name the action.

@@ -21,8 +21,13 @@
          std::string(headers) + "\r\n";
 }
 
+// The head for the action that most cases share, one with the cap of 10, so that a case shows
+// only the headers it is about.
+std::string statusHead(std::string_view headers) { return head("pos-status", headers); }
+
 TEST(FrameRequest, FindsTheEndOrTheFault) {
-  const std::string chunked = head("pos-status", "Transfer-Encoding: chunked\r\n");
+  const std::string chunked = statusHead("Transfer-Encoding: chunked\r\n");
+  const std::string bodied = statusHead("Content-Length: 2\r\n") + "{}";
   struct Case {
     std::string name, in;
     Frame::Kind kind;
@@ -34,20 +39,19 @@
   // "ab" a CRLF is due but "cd" stands there.
   const Case cases[] = {
       {"head still arriving", "POST /manager/api.php?action=pos-status HTTP/1.1\r\nHost:", Frame::partial},
-      {"no body", head("pos-status", ""), Frame::whole},
-      {"body arriving", head("pos-status", "Content-Length: 5\r\n") + "{}", Frame::partial},
-      {"body whole", head("pos-status", "Content-Length: 2\r\n") + "{}", Frame::whole},
-      {"next request behind", head("pos-status", "Content-Length: 2\r\n") + "{}POST /", Frame::whole,
-       head("pos-status", "Content-Length: 2\r\n").size() + 2},
-      {"at the cap", head("pos-status", "content-length: 10\r\n"), Frame::partial},
-      {"a byte over the cap", head("pos-status", "Content-Length: 11\r\n"), Frame::tooLarge},
+      {"no body", statusHead(""), Frame::whole},
+      {"body arriving", statusHead("Content-Length: 5\r\n") + "{}", Frame::partial},
+      {"body whole", bodied, Frame::whole},
+      {"next request behind", bodied + "POST /", Frame::whole, bodied.size()},
+      {"at the cap", statusHead("content-length: 10\r\n"), Frame::partial},
+      {"a byte over the cap", statusHead("Content-Length: 11\r\n"), Frame::tooLarge},
       {"the action's own cap", head("relay-reviews", "Content-Length: 100\r\n"), Frame::partial},
-      {"length not digits", head("pos-status", "Content-Length: 1x\r\n"), Frame::bad},
-      {"length negative", head("pos-status", "Content-Length: -1\r\n"), Frame::bad},
-      {"two lengths that differ", head("pos-status", "Content-Length: 1\r\nContent-Length: 2\r\n"), Frame::bad},
-      {"length and chunked", head("pos-status", "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n"), Frame::bad},
-      {"other coding", head("pos-status", "Transfer-Encoding: gzip\r\n"), Frame::bad},
-      {"header without colon", head("pos-status", "Broken\r\n"), Frame::bad},
+      {"length not digits", statusHead("Content-Length: 1x\r\n"), Frame::bad},
+      {"length negative", statusHead("Content-Length: -1\r\n"), Frame::bad},
+      {"two lengths that differ", statusHead("Content-Length: 1\r\nContent-Length: 2\r\n"), Frame::bad},
+      {"length and chunked", statusHead("Content-Length: 1\r\nTransfer-Encoding: chunked\r\n"), Frame::bad},
+      {"other coding", statusHead("Transfer-Encoding: gzip\r\n"), Frame::bad},
+      {"header without colon", statusHead("Broken\r\n"), Frame::bad},
       {"head too long", "POST /" + std::string(maxHead + 1, 'a'), Frame::bad},
       {"chunks whole", chunked + "4\r\nabcd\r\n2;ext=1\r\nef\r\n0\r\n\r\n", Frame::whole},
       {"chunks with a trailer", chunked + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n", Frame::whole},
